When a work JSON is rewritten between the image listing and the later page reading, the phases can be built from pages that do not match the images already listed, and no error appears. Such a mismatch should fail with a message beginning with the work's path, so a wrong phase file is not taken for a good one.

streamCliWorkJson passes over the file twice. The first pass collects each page's imagePath into work.imagePaths, and work.feed opens the same path again whenever it is called. The feed only fails when readPagesOf fails, that is, when the file cannot be opened or does not read as a work. If another tool has replaced the file with a different but valid work in the meantime, every page goes straight to use and the feed answers succeeded(). The phase writer puts the image list at the head of the property file before it asks for the pages, so the phases that follow would belong to other images than the ones listed.

Suppose the first pass sees p1.jpg and p2.jpg, and the file then holds p1.jpg, p3.jpg and p2.jpg. Today the feed hands on three pages for a list of two and reports success. With the check, p1.jpg is handed on, p3.jpg does not match the second listed path, nothing after it reaches use, and the feed returns a failure that starts with the path. If the file shrinks to p1.jpg alone, no single page is wrong, so the number of accepted pages also has to be compared with the length of the list once reading ends.

I compare image paths rather than the file's size or modification time. The paths are exactly what the first pass promised the writer, whereas a timestamp can change without any effect on the content. A change to directions alone therefore still passes, which is fine because the list and the pages still agree. The feed needs its own copy of the list, since work is returned by value and a reference into the local would dangle; QString shares its data, so the copy stays cheap. Keeping whole pages from the first pass would also avoid the mismatch, but it would defeat the purpose of streaming.

The page callback returns void and cannot stop the reader, so after a mismatch the rest of the file is still parsed. A syntax error found there is reported in place of the mismatch, and both are failures of the same work. Pages handed on before the mismatch have to be discarded by the caller; the writer replaces an existing file only once the new one is complete, so it should already cope. Tests should rewrite the file between the listing and the feed with an extra page, a missing page and a renamed image, and should check that an unchanged file can be fed twice.

@@ -1,6 +1,6 @@
 /*
  * Loads works and effects for the command-line tool: a work JSON file is read page by page, either
- * collected whole or passed over twice (image paths first, pages again on demand), while project
+ * collected whole or passed over twice (image paths first, matching pages on demand), while project
  * files are read whole and packages unpacked into a folder. Failures about a work come back as a
  * message beginning with its path.
  */
@@ -45,9 +45,21 @@
     // call, so a file changed since then can make it fail.
     const auto listed = readPagesOf(path, [&](Page&& page) { work.imagePaths.push_back(page.imagePath); });
     if (!listed.ok()) return Failure{listed.error()};
-    work.feed = [path](const std::function<void(const Page&)>& use) -> Status {
-        const auto read = readPagesOf(path, [&](Page&& page) { use(page); });
+    work.feed = [path, imagePaths = work.imagePaths](const std::function<void(const Page&)>& use) -> Status {
+        // A changed file may still be a valid work, so the pages are held to the paths listed
+        // before; from the first page that differs on, none is handed over.
+        std::size_t pageCount = 0;
+        bool matches = true;
+        const auto read = readPagesOf(path, [&](Page&& page) {
+            matches = matches && pageCount < imagePaths.size() && page.imagePath == imagePaths[pageCount];
+            if (!matches) return;
+            ++pageCount;
+            use(page);
+        });
         if (!read.ok()) return Failure{read.error()};
+        // Fewer pages than listed differ too, though each one handed over matched.
+        if (!matches || pageCount != imagePaths.size())
+            return Failure{path + QStringLiteral(": the pages changed while the file was in use")};
         return succeeded();
     };
     return work;
